The loader takes two routes, one for a bank in memory and one for any other stream, yet the tests barely compare them. Only the shipped piano and one PCM bank go down both, and that comparison ignores preset names and numbers, loop starts and sample rates. Please have the tests also load the SF3 fixture, the per-sample Ogg bank, the single-stream bank and each non-empty bank of the malformed table from a non-memory stream. The result should match the memory load, with those missing fields compared too, so that a fault in one route cannot go unnoticed.

The test file has a small `Load` helper that always calls `LoadSoundFontMemory`, so a test that uses it exercises the memory route. The other entry point, `LoadSoundFont`, accepts a `SynthStream` with arbitrary `read` and `skip` callbacks. The comment in `AnyStreamLoadsTheSameBankAsMemory` says that memory banks convert their samples in place while other streams read them first. These are two different ways of getting at the same bytes, so a result from one says little about the other.

That test is where I start, because it already builds the second kind of stream. It wraps a `MemoryStream` in forwarding lambdas, which sends the loader down its general path. But the wrapper is written inline in the loop body, so no other test can use it. The SF3 fixture test, the two compressed-bank tests and the malformed table therefore assert on a bank loaded from memory and stop there.

The comparison itself is also narrower than the test's name suggests. It checks the float arrays, the number of presets, the number of regions, and `offset`, `end` and `loopEnd` for each region. It does not look at `loopStart`, `sampleRate`, the preset name, the preset number or the bank number. Two loads could disagree on any of these and the test would still pass.

Take a region whose `loopStart` comes out as 100 from memory and as 0 from the stream, with the other addresses equal. The present condition joins only the `offset`, `end` and `loopEnd` comparisons, so it is true and nothing is reported. With a separate `EXPECT_EQ` on `loopStart`, the same pair fails and prints both numbers. Separate expectations also help with the fields that are already compared, because the single `EXPECT_TRUE` cannot say which address differed.

The single-stream bank shows the other half of the gap. Its test expects the region to have `offset` 10 and `end` 2001 after a memory load. If the general route returned an `end` of 2000 for those same bytes, the present test would pass, because it never asks that route. Once the bank is also loaded from a general stream and compared, 2000 against 2001 is a failure labelled with the name of the bank.

I add two helpers beside `Load` in the anonymous namespace. `LoadThroughStream` holds the forwarding wrapper and returns whatever `LoadSoundFont` gives, including a null pointer for a refused bank. `ExpectSameBank` compares two loaded banks and takes a label for its messages. Keeping them apart matters for the malformed table, where a refusal is often the correct outcome and there is then no bank to compare.

The alternative is to make `Load` itself run both routes and compare the results. It would cover more tests with fewer changes, but it would hide a second load inside a helper that is meant to return one bank, and a failure there would have no label to identify the case. Another option is to append the compressed banks to the array in `AnyStreamLoadsTheSameBankAsMemory`. I avoid that because the test also requires the stream-loaded array to have no spare capacity. The header gives `DecodeOggSampleData` a `minimumCapacity` argument, so I should not assume that requirement for decoded audio.

In the malformed table, the expected outcome `c.loads` applies to both routes. I check the stream result against `c.loads` directly instead of only checking that the two routes agree, so each route is held to the fixed answer by itself. The comparison of contents runs only when both pointers are set, which prevents a null dereference after an unexpected refusal. The empty case keeps its present treatment: it counts as refused and neither loader is called.

Lifetime needs a little care in `LoadThroughStream`. The `MemoryStream` is a local variable and the `SynthStream` holds a pointer to it, but `LoadSoundFont` finishes before the function returns, so the pointer is valid for as long as it is used. The bytes arrive by const reference, and a temporary from `Build(bank)` lives until the end of the full expression. I rely on the loaded synthesizer owning its samples, which fits the shared vector in `SoundFontSynth`.

Inside `ExpectSameBank` I use `ASSERT_EQ` for the preset and region counts, because the loops index both sides with the same position and must not run past the shorter vector. The remaining checks are `EXPECT` checks, so one run can report several differing fields. An `ASSERT` in a helper ends only that helper, which is acceptable here, since no caller needs the comparison to have succeeded before it continues. Exact equality of floats is right as well, because both routes start from the same bytes and should perform the same conversion or decode.

The existing test then becomes shorter. It calls the two helpers, keeps both null checks and keeps the capacity check. The checks it has today on the float arrays, the counts and the three addresses move into `ExpectSameBank`, so none of them is lost. Its heading comment lists the fields that must match, so I extend that comment to cover the preset headers, the loop start and the rate. The label tells the piano apart from the PCM bank, which the present messages do not.

What the tests should pin down is agreement between the routes on sound data, preset identity and region addresses, for plain PCM, for both Ogg layouts and for damaged input. I leave tuning and envelope fields out of the comparison: they come from generator records, which are probably parsed by the same code whichever stream delivers them. No production code or header changes, and the includes already cover everything the helpers call. The cost is a second load of each of these banks, including another decode of the fixture, which seems a fair price for covering the general route.

@@ -21,6 +21,42 @@
 std::unique_ptr<SoundFontSynth> Load(const std::vector<uint8_t>& bytes)
 {
     return LoadSoundFontMemory(bytes.data(), bytes.size());
+}
+
+// Loads the same bytes without the loader knowing that they are in memory. Wrapping the memory
+// stream in forwarding lambdas sends it down its general stream path instead of the memory path.
+std::unique_ptr<SoundFontSynth> LoadThroughStream(const std::vector<uint8_t>& bytes)
+{
+    MemoryStream memory{bytes.data(), uint32_t(bytes.size()), 0};
+    SynthStream other{&memory,
+                      [](void* data, void* destination, uint32_t count) {
+                          return MemoryStreamRead(data, destination, count);
+                      },
+                      [](void* data, uint32_t count) { return MemoryStreamSkip(data, count); }};
+    return LoadSoundFont(other);
+}
+
+// Checks that two loads of one bank agree on the float array, the preset headers and where each
+// region plays from. The label is printed with any failure.
+void ExpectSameBank(const SoundFontSynth& a, const SoundFontSynth& b, const char* what)
+{
+    EXPECT_EQ(*a.samples, *b.samples) << what;
+    ASSERT_EQ(a.presets.size(), b.presets.size()) << what;
+    for (size_t p = 0; p < a.presets.size(); ++p) {
+        const SynthPreset& x = a.presets[p];
+        const SynthPreset& y = b.presets[p];
+        EXPECT_STREQ(x.name, y.name) << what;
+        EXPECT_EQ(x.presetNumber, y.presetNumber) << what;
+        EXPECT_EQ(x.bank, y.bank) << what;
+        ASSERT_EQ(x.regions.size(), y.regions.size()) << what;
+        for (size_t r = 0; r < x.regions.size(); ++r) {
+            EXPECT_EQ(x.regions[r].offset, y.regions[r].offset) << what;
+            EXPECT_EQ(x.regions[r].end, y.regions[r].end) << what;
+            EXPECT_EQ(x.regions[r].loopStart, y.regions[r].loopStart) << what;
+            EXPECT_EQ(x.regions[r].loopEnd, y.regions[r].loopEnd) << what;
+            EXPECT_EQ(x.regions[r].sampleRate, y.regions[r].sampleRate) << what;
+        }
+    }
 }
 
 // Reads the SF3 fixture from the directory given by the TARNWICK_FIXTURES macro. Each caller
@@ -113,6 +149,10 @@
         peak = std::max(peak, std::fabs(v));
     }
     EXPECT_GT(peak, 0.05f);
+    // A general stream must decode to the same floats and the same relocated loops.
+    auto fromStream = LoadThroughStream(bytes);
+    ASSERT_NE(fromStream, nullptr);
+    ExpectSameBank(*fromStream, *synth, "SF3 fixture");
 }
 
 // Presets are added in the order (0,5), (0,1), (1,0), (0,1) and must come out ordered by bank,
@@ -422,8 +462,12 @@
 {
     auto ogg = FirstOggSample(Fixture());
     ASSERT_GT(ogg.size(), 100u);
-    auto synth = Load(Build(OggPerSampleBank(ogg)));
-    ASSERT_NE(synth, nullptr);
+    const auto bytes = Build(OggPerSampleBank(ogg));
+    auto synth = Load(bytes);
+    ASSERT_NE(synth, nullptr);
+    auto fromStream = LoadThroughStream(bytes);
+    ASSERT_NE(fromStream, nullptr);
+    ExpectSameBank(*fromStream, *synth, "per-sample Ogg bank");
     const auto& regions = synth->presets[0].regions;
     ASSERT_EQ(regions.size(), 2u);
     const SynthRegion& oggRegion = regions[0];
@@ -460,6 +504,9 @@
     const SynthRegion& r = OnlyRegion(*synth);
     EXPECT_EQ(r.offset, 10u);
     EXPECT_EQ(r.end, 2001u);
+    auto fromStream = LoadThroughStream(Build(bank));
+    ASSERT_NE(fromStream, nullptr);
+    ExpectSameBank(*fromStream, *synth, "single-stream bank");
 }
 
 // Checks the page-level validation on one fixture stream and on copies each damaged in one way.
@@ -620,6 +667,11 @@
         // The empty case is counted as refused without calling the loader.
         auto synth = c.bytes.empty() ? nullptr : Load(c.bytes);
         EXPECT_EQ(synth != nullptr, c.loads) << c.what;
+        // A general stream must reach the same verdict, and the same bank when it loads.
+        auto fromStream = c.bytes.empty() ? nullptr : LoadThroughStream(c.bytes);
+        EXPECT_EQ(fromStream != nullptr, c.loads) << c.what << " (general stream)";
+        if (synth && fromStream)
+            ExpectSameBank(*fromStream, *synth, c.what);
         // Any loaded bank, however malformed its input, must keep every region address within the
         // float array.
         if (synth) {
@@ -736,7 +788,7 @@
 }
 
 // Each bank is loaded once through the memory loader and once through a generic stream. The float
-// arrays and every region's offset, end and loop end must match.
+// arrays, the preset headers and every region's offset, end, loop points and rate must match.
 TEST(SoundFontBank, AnyStreamLoadsTheSameBankAsMemory)
 {
     // Memory banks convert their samples in place; other streams read them
@@ -753,28 +805,12 @@
     const std::vector<uint8_t> banks[] = {std::vector<uint8_t>(piano.begin(), piano.end()), Build(pcm)};
     for (const auto& bytes : banks) {
         ASSERT_FALSE(bytes.empty());
-        MemoryStream memory{bytes.data(), uint32_t(bytes.size()), 0};
-        // Wrapping the memory stream in forwarding lambdas sends the loader down its general
-        // stream path instead of the memory path.
-        SynthStream other{&memory,
-                          [](void* data, void* destination, uint32_t count) {
-                              return MemoryStreamRead(data, destination, count);
-                          },
-                          [](void* data, uint32_t count) { return MemoryStreamSkip(data, count); }};
-        auto fromStream = LoadSoundFont(other);
-        auto fromMemory = LoadSoundFontMemory(bytes.data(), bytes.size());
+        auto fromStream = LoadThroughStream(bytes);
+        auto fromMemory = Load(bytes);
         ASSERT_NE(fromStream, nullptr);
         ASSERT_NE(fromMemory, nullptr);
-        EXPECT_EQ(*fromStream->samples, *fromMemory->samples);
+        ExpectSameBank(*fromStream, *fromMemory, &bytes == &banks[0] ? "shipped piano" : "PCM bank");
         // The stream-loaded sample array must hold no spare reserved capacity.
         EXPECT_EQ(fromStream->samples->size(), fromStream->samples->capacity());
-        ASSERT_EQ(fromStream->presets.size(), fromMemory->presets.size());
-        for (size_t p = 0; p < fromMemory->presets.size(); ++p) {
-            const auto& a = fromStream->presets[p].regions;
-            const auto& b = fromMemory->presets[p].regions;
-            ASSERT_EQ(a.size(), b.size());
-            for (size_t r = 0; r < a.size(); ++r)
-                EXPECT_TRUE(a[r].offset == b[r].offset && a[r].end == b[r].end && a[r].loopEnd == b[r].loopEnd);
-        }
-    }
-}
+    }
+}
